Capture Active Window counts down while the program stays usable, but the countdown runs on behind the program's own dialogs. If it ends while the print set-up, the "No image available" message of Copy or Paste, or the capture question itself is open, that dialog is the window that gets captured.

The countdown should wait while Print runs or a failed Copy or Paste shows its message, then give the user the full delay again. Choosing Capture Active Window again should end the earlier countdown, so that Cancel calls the capture off. Without a countdown running, these commands should behave as they do today.

The capture waits on `m_captureTimer`, and the class promises that the program stays responsive during that wait. This means the user can choose any other command before the countdown ends, including Copy, Paste, Print and the capture command itself. Some of these open modal dialogs, and a modal dialog in Qt runs its own event loop, in which timers still fire.

None of the four commands looks at the timer before it opens a dialog. `copy()` goes straight to its critical message when there is no picture, `paste()` does the same when the clipboard gives none, and `print()` opens the set-up dialog and then goes on to a question. When the countdown ends during one of these, the active window is the program's own dialog, so that is what gets captured. The comment on `shortestWaitMs` shows that this file already cares about the problem in one case: a question that has just closed must be gone from the screen before the grab.

Print probably suffers most. A capture that succeeds puts its picture on show, and printing very likely takes whatever picture is on show once its questions are answered. A countdown that ends during the set-up could therefore make the user print a picture of the set-up dialog instead of the picture they chose.

Take a delay of 5 seconds, which I expect to give a timer interval of 5000 ms, with Print chosen 2 seconds into the countdown and its dialogs open for 10 seconds. At present the timer fires at second 5, in the middle of the set-up. With the countdown held, it stops at second 2, starts again with 5000 ms when `print()` returns at second 12, and fires at second 17, when the dialogs are gone.

I restart with the full interval rather than with the time that was left. The delay exists so that the user can bring another window to the front, and after a dialog they have to start that over. The `Timer` interface also offers `interval()` but no remaining time, so resuming where the countdown stopped would need a clock of its own for a result that serves the user less well.

A small scope object fits this best. `print()` can return at several points, starting with the cancelled set-up that has no destination, and a destructor covers each of them without a restart call beside every return. `ImageView::FullPictureChecksHeld` already uses the same pattern in this program, so `CountdownHeld` follows its naming and its deleted copy operations. It reads the interval before it stops the timer, and it does nothing at all when no countdown is running. It can live in the unnamed namespace, because it needs only the timer, which leaves the class declaration as it is.

The alternative is to let the timer fire and have the capture step notice an open dialog and postpone itself. That step would need to know which dialogs are open, and nothing in the `Dialogs` interface tells it. Holding the countdown where the dialog opens keeps the knowledge in the command that has it. For `copy()` and `paste()` I hold it only inside the failure branch, since the successful path shows no message and has no reason to prolong the wait.

The capture command needs different treatment, because choosing it again replaces the earlier request. At present the question opens while the old countdown is still running, and with a delay of 1 second the question itself is easily caught. Cancel does not help either: it closes the question and leaves the old countdown running. `longestDelay` is 32767 seconds, roughly nine hours, so a mistyped delay can leave a capture pending for a very long time. Stopping the timer before the loop solves both problems: the question is safe while it is open, Yes starts a new countdown, and Cancel leaves none. Resuming the old countdown on Cancel would be possible, but it would take away the natural way to call a capture off. The wording of the question stays as it is.

When no countdown is running, the effect is nil. `CountdownHeld` finds `isActive()` false and neither stops nor starts anything, and stopping an idle timer before the capture question changes nothing. A successful paste during a countdown still leaves the countdown running, so the capture the user asked for still takes place.

Tests should check the timer from inside the scripted dialogs: with a countdown running, `isActive()` is false while the set-up or a failure message is open, and true with the same `interval()` after the command returns. The cancelled set-up without a destination deserves its own case, because it leaves `print()` early. For the capture command, a second call answered with Cancel should leave the timer inactive. One more test should run `print()` with no countdown and check that the timer is never started.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs.h"
 #include "platform/numbers.h"
+#include "platform/timer.h"
 
 namespace lumivex::clipboard {
 
@@ -25,6 +26,33 @@
 // from the screen before it is grabbed.
 constexpr int shortestWaitMs = 300;
 
+// Holds the countdown of a capture while a dialog of this program is open:
+// the dialog would be the active window, and its picture would take the
+// place of the one on show. A countdown that was running starts again with
+// its full length afterwards, so that the user has the whole delay to bring
+// the window to capture to the front.
+class CountdownHeld {
+public:
+    explicit CountdownHeld(platform::Timer &countdown)
+        : m_countdown(countdown), m_wasRunning(countdown.isActive()), m_intervalMs(countdown.interval())
+    {
+        if (m_wasRunning)
+            m_countdown.stop();
+    }
+    ~CountdownHeld()
+    {
+        if (m_wasRunning)
+            m_countdown.start(m_intervalMs);
+    }
+    CountdownHeld(const CountdownHeld &) = delete;
+    CountdownHeld &operator=(const CountdownHeld &) = delete;
+
+private:
+    platform::Timer &m_countdown;
+    const bool m_wasRunning;
+    const int m_intervalMs;
+};
+
 } // namespace
 
 QString captureQuestion(qint64 delaySeconds)
@@ -47,6 +75,8 @@
 {
     // Without a picture the clipboard keeps what it holds.
     if (m_view.image.picture.isNull()) {
+        // The message must not be what a waiting capture takes.
+        const CountdownHeld held(*m_captureTimer);
         m_host.dialogs().messageBox(QStringLiteral("No image available to copy."), QStringLiteral("Copy..."),
                                     MessageIcon::Critical, MessageButtons::Ok);
         return;
@@ -60,6 +90,8 @@
     m_host.closeFullScreen();
     const platform::DecodedPicture pasted = m_host.clipboard().image();
     if (!pasted.ok()) {
+        // The message must not be what a waiting capture takes.
+        const CountdownHeld held(*m_captureTimer);
         // A picture too large for the loader is refused with its words.
         m_host.dialogs().messageBox(pasted.error.isEmpty() ? QStringLiteral("No image available to paste.") : pasted.error,
                                     QStringLiteral("Paste..."), MessageIcon::Critical, MessageButtons::Ok);
@@ -91,6 +123,10 @@
 
 void PictureExchange::captureActiveWindow()
 {
+    // The command chosen again during a countdown replaces the capture that
+    // is waiting: the question is not captured while it is open, Yes starts
+    // a new countdown, and Cancel leaves none, which calls the capture off.
+    m_captureTimer->stop();
     for (;;) {
         m_host.closeFullScreen();
         MessageAnswer answer = MessageAnswer::No;
@@ -166,6 +202,10 @@
 void PictureExchange::print()
 {
     m_host.closeFullScreen();
+    // A waiting capture would take the dialogs below, and change the picture
+    // between the question and the print: its countdown is held until the
+    // command ends, whichever way it does.
+    const CountdownHeld held(*m_captureTimer);
     // Cancelling the set-up keeps the printer chosen before, and the print
     // goes on to the question below; with no printer chosen before (nor one
     // of the system's) there is nothing to print to, and the command ends.
